The showroom search tests check a typed model with Enter on the frames entry only, and with no filter chosen. On the stock entry, the search is checked without a model. A search that dropped the chosen line when a model is typed, or listed the wrong family from the accessories tab, would go unnoticed. Please cover a model together with a chosen filter for frames and for stock, and Enter in the model field on the accessories and instruments entries. The existing checks must all stay, and the opening description should mention the combination.

The model search by Enter is exercised in `modelloConInvio`, which opens the screen with `p.apri(0)`, takes `txModello_0`, gives it the focus, writes the model and sends `Qt::Key_Return`. No combo is touched between opening the screen and pressing Enter, so the test only shows that a model works on its own. The stock test does the opposite: it chooses "DONNA" in `cbOrd_6` and expects S02, with no model written.

The gap lies in how these conditions meet. An optician normally picks a line first and then types part of a model, or types first and picks afterwards. If the search by Enter forgot the combos, or a combo change forgot the model, these tests would still pass. The opening comment also says that the model fields search the family on show, while the Enter sequence here is tied to the frames entry and its field.

I start with the key sequence. Three more searches need the same focus, text and Return steps, so I move them into a helper next to `scegli`, which already plays the optician for combos. `cercaConInvio` takes the field name and the model, and `modelloConInvio` calls it with `txModello_0`. That test sends the same events in the same order as before, and its expectations do not change. The alternative is to give the existing data table a menu entry, a field and a family for each row. That would widen every frames row just to serve two others, and it still could not express a filter chosen before the model, so separate slots read better.

For frames I use "O%O" because it matches two articles of different lines: F01 is TONDO in CLASSIC, and F03 is D'ORO A\B in SPORT. With CLASSIC chosen and then Enter, the expected list is F01. If the combo were ignored, the list would be F01 and F03; if the model were ignored, it would be every CLASSIC frame. Choosing SPORT afterwards, with the text still in the field, must give F03. On its own this second result is weaker, because F03 is the only SPORT frame in the test catalogue. It does show that the new line replaces the old one while the typed text stays in place.

The accessories and instruments share `txModello_3`, as far as I can tell from the family load, which selects the same tab for both. On menu entry 4, "ASTU" must give A01, and on entry 5, "PINZA" must give I02. Opening entry 5 builds a new window, so nothing typed for the accessories carries over. I check the count for the accessories, whose text "ACCESSORI disponibili: 1" is already established for a search by model. For the instruments I compare only the codes, because I have no equally firm basis for their count text. The codes alone already tell the two families apart.

For stock I continue from the state the test has reached, with "DONNA" still chosen. S01 is MILANO for UOMO and S02 is RIVIERA for DONNA. Writing "MILANO" and clicking the search picture must therefore list nothing, with the count "STOCK_FIRMATO disponibili: 0". An ignored model would leave S02, and an ignored combo would give S01. An empty list could also come from a broken query, so I then write "RIV" and expect S02 again. This proves that the same path still finds rows.

The count needs some care here. The search picture writes the stock's code with an underscore, while the combo writes the family text with a space, as the neighbouring checks show. I therefore use `imgCerca_Click` for the stock searches and expect the underscore form. I do not assert which form Enter would write, because that still has to be checked.

The accessories slot also checks that `picQuantita` stays hidden after Enter on the instruments entry, since Enter doubles as the add key while that panel is open. The opening comment gains the statement that a model and the chosen filters narrow the list together. All of this is test code, so the screen itself behaves as before.

@@ -1,8 +1,8 @@
 // The showroom's search through the screen, against the tests' server: a filter combo chosen by the
 // optician searches at once ("TUTTO" filters nothing), the model fields with Enter and the search picture
-// search the family on show (an apostrophe and a backslash are compared as themselves, "%" widens), the
-// lens-type and ophthalmic-lens tabs list those articles in the family's layout, a search closes the
-// quantity panel and never opens it.
+// search the family on show (an apostrophe and a backslash are compared as themselves, "%" widens, the
+// model and the chosen filters narrow the list together), the lens-type and ophthalmic-lens tabs list
+// those articles in the family's layout, a search closes the quantity panel and never opens it.
 #include "ShowroomProva.h"
 
 #include "CampoMascherato.h"
@@ -19,6 +19,14 @@
     const int i = c->findText(voce);
     if (i < 0) qFatal("no item %s in %s", qPrintable(voce), qPrintable(combo));
     c->selezionaIndice(i);
+}
+
+// Writes a model in a search field and presses Enter there, as the optician does.
+void cercaConInvio(ShowroomProva& p, const QString& campo, const QString& modello) {
+    auto* c = p.c<CampoMascherato>(campo);
+    c->setFocus();
+    c->setText(modello);
+    QTest::keyClick(c, Qt::Key_Return);
 }
 
 QString conteggio(const ShowroomProva& p) {
@@ -69,15 +77,37 @@
         QFETCH(QStringList, codici);
         ShowroomProva p;
         p.apri(0);
-        auto* campo = p.c<CampoMascherato>("txModello_0");
-        campo->setFocus();
-        campo->setText(modello);
-        QTest::keyClick(campo, Qt::Key_Return);
+        cercaConInvio(p, "txModello_0", modello);
         QCOMPARE(p.codici(), codici);
         QCOMPARE(conteggio(p), "MONTATURE disponibili: " + QString::number(codici.size()));
         // Enter in a model field searches only: no quantity panel opens for the row on show.
         QVERIFY(!p.c("picQuantita")->isVisible());
         QCOMPARE(p.ambiente.dialoghi.testi().join(" | "), QString());
+    }
+
+    void modelloInsiemeAiFiltri() {
+        ShowroomProva p;
+        p.apri(0);
+        scegli(p, "cbOrd_1", "CLASSIC");
+        // Enter keeps the chosen line: the text matches F03 too, which is of another line.
+        cercaConInvio(p, "txModello_0", "O%O");
+        QCOMPARE(p.codici(), QStringList{"F01"});
+        // Another line chosen with the model still in its field.
+        scegli(p, "cbOrd_1", "SPORT");
+        QCOMPARE(p.codici(), QStringList{"F03"});
+    }
+
+    void modelloDiAccessoriEStrumenti() {
+        ShowroomProva p;
+        p.apri(4);
+        cercaConInvio(p, "txModello_3", "ASTU");
+        QCOMPARE(p.codici(), QStringList{"A01"});
+        QCOMPARE(conteggio(p), QString("ACCESSORI disponibili: 1"));
+        // The same field searches the instruments while they are the family on show.
+        p.apri(5);
+        cercaConInvio(p, "txModello_3", "PINZA");
+        QCOMPARE(p.codici(), QStringList{"I02"});
+        QVERIFY(!p.c("picQuantita")->isVisible());
     }
 
     void ricercaDelloStock() {
@@ -91,6 +121,14 @@
         scegli(p, "cbOrd_6", "DONNA");
         QCOMPARE(p.codici(), QStringList{"S02"});
         QCOMPARE(conteggio(p), QString("STOCK FIRMATO disponibili: 1"));
+        // The search picture joins the model to the combo still chosen: S01 is no "DONNA" frame.
+        p.c<CampoMascherato>("txModello_0")->setText("MILANO");
+        s.imgCerca_Click();
+        QCOMPARE(p.codici(), QStringList());
+        QCOMPARE(conteggio(p), QString("STOCK_FIRMATO disponibili: 0"));
+        p.c<CampoMascherato>("txModello_0")->setText("RIV");
+        s.imgCerca_Click();
+        QCOMPARE(p.codici(), QStringList{"S02"});
     }
 
     void schedeDelleLenti() {
